When the puzzle data file has been rewritten since the recovery journal was written, recovery detaches a stored picture as soon as its recorded range holds other bytes, even if the file still holds that picture at another offset. A pattern removed or inserted ahead of it is enough to cause this, and the author then has to find and attach the picture again.

Recovery should keep a stored picture that the current puzzle data file still holds under the same recorded path, with the same size and fingerprint. The recovered pattern should point at its new place, and the picture should not be reported as moved. The journal format stays as it is.

On recovery, `DetachPicturesThatMovedOn` asks `stillThere` about each slot that has a picture, and clears the slot when the answer is no. For a stored range, `stillThere` accepts an unchanged size and modification time. Otherwise it hashes the range again at `p.offset` and compares the result with `p.fingerprint`. That handles a data file that was rewritten with the picture in the same place, and nothing beyond it.

The weakness is that a rewrite often shifts bytes without losing them. A puzzle data file stores each pattern's record followed by its pictures, so removing, inserting or reordering a pattern moves the pictures that come after it. The old offset then covers part of something else, or runs past the end of the file. The fingerprint does not match and the slot is cleared, although the picture is still in the file.

Suppose the journal describes a stored picture with offset 3328 and size 500, and the data file has since been written again without the pattern ahead of it. The picture now lies at offset 1174 and the file ends at 1674. Today the time or size check fails, the read at 3328 comes back short, and `FingerprintRange` gives nothing. `stillThere` returns false, the slot is pushed into `moved`, and `ClearImage` empties it.

With the new lines the first check fails in the same way, but the loop then reads the records of the current file and looks for the picture among them. It finds a range of size 500 at 1174 with the same path text and the same fingerprint. The pattern's slot offset becomes 1174, the slot stays attached, and nothing is added to `moved` for it. If the picture really is gone from the file, no range matches and the slot is cleared and named as before.

I considered scanning the file for the bytes themselves, but the journal holds a fingerprint and not the bytes, so every possible offset would have to be hashed. Walking the records is much cheaper, because each record already says where its pictures are. `readRecords` checks the header, inverts and decodes each record, and steps over the two picture sizes to reach the next one. It stops at `kMaxPatterns`, at a negative size or at the first record it cannot read in full, so a file cut short still offers the records before the cut.

The fingerprint alone is not strong enough for a search. It covers the size and three windows of at most 4096 bytes, so two uncompressed pictures of equal dimensions with plain borders could share it. At the original offset that risk is small, but comparing against many ranges raises it. `followPicture` therefore also requires the same path text in the record. A picture with an empty path has no such second witness, so I leave it to be detached as it is today.

Two ranges can still agree on path, size and fingerprint, most naturally when a pattern was duplicated. In that case either range serves, and the first in file order is taken. I also let a puzzle picture match a finished one, since the bytes are what matters and the recovered slot keeps its own role.

To describe a candidate I use `SlotSource` on the decoded record, the same function that probably supplied the journal's own offset and size through the document overload. That keeps any conversion of the stored 32-bit values identical on both sides of the size comparison. When a match is found I copy the record's slot offset directly into the pattern, so no narrowing back from 64 bits is needed.

The search applies only to `Kind::Stored`, and only when `p.file` equals the document's `currentFilePath`. The offset in a pattern has meaning only within the current puzzle data file, so following a picture into any other file would leave the record pointing at the wrong bytes. A separate picture file that was rewritten is still treated as another picture, which is the rule the comment in `stillThere` states.

Cost needs some care, because many pictures can have the same size and path text, and each comparison would open the file again. `DetachPicturesThatMovedOn` therefore keeps one `PictureFingerprints` for the whole call, and both `stillThere` and `followPicture` ask it. Each range that can be read is hashed once per state of the file. The records are read when the first picture needs them, and at most once, so a recovery where every picture is in place does no extra reading.

The other option was to keep calling `FingerprintRange` directly and build a separate index of hashes by range. That would duplicate what the class already does with its key of file, size, time and range. Its result is an `optional`, and comparing that with `p.fingerprint` is false when the range cannot be read, which is exactly what `stillThere` decides now. A picture that was unreadable when the journal was written was probably recorded with fingerprint 0, and in practice it will not match anything in the search.

Reading records needs the same rule that `FingerprintRange` applies to its windows, namely that a short read is a failure. I move that rule into `readFully` and use it in both places. The windows, their order and the hash do not change, so fingerprints in existing journals remain comparable.

A caller sees three differences for a followed picture: it is absent from the returned vector, the pattern in the document has a new offset, and the matching entry in `journal.pictures` carries the new offset, file size and modification time. I update that entry so that it agrees with the document and a second call accepts the picture at once. The recovery code in the application passes the journal by reference and receives the returned list, so it should need no change, though whether it reads `pictures` afterwards still has to be checked. The pattern's own `recordOffset` stays untouched; it is probably written anew on the next save.

A test should encode a journal for a data file with two patterns, rewrite the file without the first, and check that the second pattern's picture stays attached with the new offset and that `moved` does not name it. Further cases should change one byte inside a hashed window of the shifted picture, give the record another path, and replace the file with bytes that are no puzzle data file. Each of these should still detach the picture. A case where the range stays in place should confirm that the offset is left alone.

@@ -4,8 +4,9 @@
  * Writer, describing each slot's picture through describe. For stored ranges, describe asks a
  * PictureFingerprints cache, so an unchanged data file is hashed once per state. The payload is
  * then prefixed with magic, version, size and an FNV-1a checksum. DecodeJournal checks that header
- * before a Reader parses the payload and range-checks it. DetachPicturesThatMovedOn then clears
- * each slot that stillThere rejects.
+ * before a Reader parses the payload and range-checks it. DetachPicturesThatMovedOn then looks at
+ * each slot that stillThere rejects: a stored picture that the rewritten data file holds at another
+ * offset is followed there, and any other slot is cleared.
  */
 #include "session/journal.h"
 
@@ -36,6 +37,13 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Fills the whole of out from the given position; a short read counts as failure.
+bool readFully(puzzle::FileHandle file, std::uint64_t at, std::span<std::uint8_t> out,
+               puzzle::FileSystem& fs) {
+    const auto read = fs.readAt(file, at, out);
+    return read.ok() && read.value == out.size();
 }
 
 // Appends fields to a string, lowest byte first; signed values go out as their unsigned bit
@@ -112,6 +120,35 @@
     bool ok_ = true;
 };
 
+// The records a puzzle data file holds now, in file order. A file that cannot be read or is no
+// puzzle data file gives none; one that is cut short gives the records before the cut.
+std::vector<puzzle::PatternRecord> readRecords(const std::string& file, puzzle::FileSystem& fs) {
+    std::vector<puzzle::PatternRecord> records;
+    const auto opened = fs.openRead(file);
+    if (!opened.ok())
+        return records;
+    puzzle::HeaderBytes header{};
+    if (readFully(opened.value, 0, header, fs) && puzzle::DecodeHeader(header).isPuzzleDataFile) {
+        std::uint64_t at = puzzle::kHeaderSize;
+        puzzle::RecordBytes image{};
+        while (records.size() < std::size_t(puzzle::kMaxPatterns) &&
+               readFully(opened.value, at, image, fs)) {
+            puzzle::InvertBytes(image);
+            const puzzle::PatternRecord record = puzzle::DecodeRecord(image);
+            const std::int32_t puzzleSize = puzzle::slotSize(record, puzzle::kPuzzleSlot);
+            const std::int32_t finishedSize = puzzle::slotSize(record, puzzle::kFinishedSlot);
+            // Without sound sizes there is no telling where the next record begins.
+            if (puzzleSize < 0 || finishedSize < 0)
+                break;
+            records.push_back(record);
+            // Both pictures lie between this record and the next.
+            at += puzzle::kRecordSize + std::uint64_t(puzzleSize) + std::uint64_t(finishedSize);
+        }
+    }
+    (void)fs.close(opened.value);
+    return records;
+}
+
 // An empty slot stays Kind::None with every field at its default. When the file cannot be queried,
 // size and time stay 0 and a stored range gets fingerprint 0.
 JournalPicture describe(const puzzle::ImageSource& source, PictureFingerprints& fingerprints,
@@ -164,7 +201,8 @@
 
 // An unchanged size and modification time count as the same picture without reading it. Only a
 // stored range is re-hashed on a mismatch.
-bool stillThere(const JournalPicture& p, puzzle::FileSystem& fs) {
+bool stillThere(const JournalPicture& p, PictureFingerprints& fingerprints,
+                puzzle::FileSystem& fs) {
     const auto status = fs.status(p.file);
     if (!status.ok() || status.value.kind != puzzle::FileStatus::Kind::Regular)
         return false;
@@ -174,8 +212,43 @@
     // hold the same bytes where the record says.
     if (p.kind == JournalPicture::Kind::File)
         return false;
-    const auto now = FingerprintRange(p.file, p.offset, p.size, fs);
-    return now && *now == p.fingerprint;
+    return fingerprints.of(p.file, status.value, p.offset, p.size, fs) == p.fingerprint;
+}
+
+// Looks for a stored picture among the records its data file holds now and, when it is there,
+// points the pattern and the journal's entry at its new place. False, changing nothing, when it
+// is not.
+bool followPicture(Journal& journal, int pattern, int slot,
+                   const std::vector<puzzle::PatternRecord>& records,
+                   PictureFingerprints& fingerprints, puzzle::FileSystem& fs) {
+    puzzle::PatternRecord& wanted = journal.state.document.pattern(pattern);
+    JournalPicture& p = journal.pictures[size_t(pattern)][size_t(slot)];
+    // The fingerprint covers only three windows, so among many pictures it is not proof enough:
+    // the recorded path must agree too, and an empty one says nothing.
+    const std::string path(puzzle::fieldText(puzzle::slotPath(wanted, slot)));
+    const auto status = fs.status(p.file);
+    if (path.empty() || !status.ok())
+        return false;
+    for (const puzzle::PatternRecord& record : records) {
+        for (const int from : {puzzle::kPuzzleSlot, puzzle::kFinishedSlot}) {
+            if (puzzle::fieldText(puzzle::slotPath(record, from)) != path)
+                continue;
+            const puzzle::ImageSource source = puzzle::SlotSource(record, p.file, from);
+            if (source.kind != puzzle::ImageSource::Kind::CurrentFileRange ||
+                source.size != p.size)
+                continue;
+            if (fingerprints.of(p.file, status.value, source.offset, source.size, fs) !=
+                p.fingerprint)
+                continue;
+            // Of several equal copies the first is as good as any.
+            puzzle::slotOffset(wanted, slot) = puzzle::slotOffset(record, from);
+            p.offset = source.offset;
+            p.fileSize = status.value.size;
+            p.modified = status.value.modified;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Prefers the document's default extract name. Otherwise it takes the part after the last slash or
@@ -213,9 +286,8 @@
                                    std::max<std::int64_t>(0, size - kWindow)};
     for (const std::int64_t start : starts) {
         window.resize(std::size_t(std::min(kWindow, size - start)));
-        const auto read = fs.readAt(opened.value, std::uint64_t(offset + start), window);
-        // A short read counts as failure; the file is closed either way before returning.
-        if (!read.ok() || read.value != window.size()) {
+        // The file is closed either way before returning.
+        if (!readFully(opened.value, std::uint64_t(offset + start), window, fs)) {
             ok = false;
             break;
         }
@@ -328,12 +400,23 @@
 std::vector<MovedPicture> DetachPicturesThatMovedOn(Journal& journal, puzzle::FileSystem& fs) {
     std::vector<MovedPicture> moved;
     puzzle::Document& doc = journal.state.document;
+    // Shared by all slots, so that a range compared with several pictures is hashed once.
+    PictureFingerprints fingerprints;
+    // What the current puzzle data file holds now; read when the first picture has to be sought.
+    std::optional<std::vector<puzzle::PatternRecord>> records;
     // Only patterns that have a pictures entry are checked.
     for (int i = 0; i < doc.patternCount() && i < int(journal.pictures.size()); ++i) {
         for (const int slot : {puzzle::kPuzzleSlot, puzzle::kFinishedSlot}) {
             const JournalPicture& p = journal.pictures[size_t(i)][size_t(slot)];
-            if (p.kind == JournalPicture::Kind::None || stillThere(p, fs))
+            if (p.kind == JournalPicture::Kind::None || stillThere(p, fingerprints, fs))
                 continue;
+            // A pattern's offset only means something in the current puzzle data file.
+            if (p.kind == JournalPicture::Kind::Stored && p.file == doc.state.currentFilePath) {
+                if (!records)
+                    records = readRecords(p.file, fs);
+                if (followPicture(journal, i, slot, *records, fingerprints, fs))
+                    continue;
+            }
             // The name is taken before ClearImage changes the pattern.
             moved.push_back({i, slot, pictureName(doc, i, slot, p)});
             puzzle::ClearImage(doc, i, slot);
